Loading the room's settings and first lines does needless work. The settings text is copied whole into a string stream just to take nine tokens from it, and each first line becomes a temporary string in a growing vector before it reaches its row. Make both parses work on the text already in memory, so the module loads with less copying and allocation. Resulting settings and rows must stay the same.

Both parsers start from text that is already whole in memory and then build more storage around it. In the settings reader, `std::istringstream file(text)` duplicates the entire text and sets up a stream with its locale, although the loop takes at most nine tokens. In the first-lines reader, every line is constructed as a `std::string` inside a `std::vector` that starts empty and reallocates as it grows, and only then is it moved into the ring. The room's constructor calls both functions, so this is a load-time cost and not a per-request one. The gain is modest, but the extra storage serves no purpose.

For the settings I walk a `std::string_view` over `text`: skip blanks, take the bytes up to the next blank, assign them to the setting and advance. For the lines I keep views into `converted` in a `std::array` of `kLineRows` elements plus a count. The number of lines has to be known before the first row can be computed, so collecting them first is still necessary, but collecting views needs no heap memory. Reserving capacity in the vector would remove the reallocations but keep a temporary string per line. With views, each line is copied once, straight into the row's `text`, which can reuse any capacity that `clear()` leaves there.

Take a settings text of `a /home`, a tab, `b` and a line feed. Today the stream copies all 10 bytes, three extractions set `pass` to `a`, `eurl` to `/home` and `back` to `b`, and the fourth fails and ends the loop. The new loop assigns the same three values. On the fourth pass `find_first_not_of` finds only the line feed, returns `npos` and the loop breaks, so `tback` and the settings after it keep their initial values. A last token without a trailing blank also works, because `substr` accepts the `npos` from `find_first_of` and takes the rest of the text.

For first lines holding `one`, an empty line and `two`, with CR LF after the first two, both versions find three lines. `kLineFirstHead` is 12, so `first` is 10 and rows 10 to 12 receive `one`, an empty text and `two`. Today that goes through three temporary strings; afterwards it goes through three views. The views stay valid because `converted` lives until the function returns and is not modified while they are in use.

The one subtle point is what counts as a blank. The stream asks its locale, while the new code lists space, tab, line feed, vertical tab, form feed and carriage return, which is the classic locale's set. The two agree unless something installs another global C++ locale, which is unlikely but still has to be checked. Tests should pin down mixed and repeated blanks, fewer than nine tokens, a final token at the very end of the text, an empty line among the first lines, and more than thirteen lines, where only the first thirteen are used.

@@ -14,12 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "room/address_key.h"
 #include "room/decimal.h"
@@ -73,19 +72,21 @@
   std::string converted;
   if (!Cp949FromUtf8(utf8, converted)) return;
 
-  std::vector<std::string> firstLines;
+  // Views into the converted text: a line is copied once, into its row.
+  std::array<std::string_view, kLineRows> firstLines;
+  size_t count = 0;
   std::string_view rest = converted;
-  while (!rest.empty() && firstLines.size() < static_cast<size_t>(kLineRows)) {
+  while (!rest.empty() && count < firstLines.size()) {
     const size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    firstLines.emplace_back(line);
+    firstLines[count++] = line;
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  if (firstLines.empty()) return;
+  if (count == 0) return;
   for (LineEntry& line : lines.used()) line.text.clear();
-  const size_t first = static_cast<size_t>(kLineFirstHead) + 1 - firstLines.size();
-  for (size_t i = 0; i < firstLines.size(); ++i) lines[first + i].text = std::move(firstLines[i]);
+  const size_t first = static_cast<size_t>(kLineFirstHead) + 1 - count;
+  for (size_t i = 0; i < count; ++i) lines[first + i].text = firstLines[i];
 }
 
 void CRoomServer::ReadConfigFile(const std::string& path) {
@@ -110,13 +111,18 @@
   ::close(fd);
   if (!regular) return;
   settingsRead = true;
-  std::istringstream file(text);
   std::string* const settings[] = {&pass, &eurl, &back, &tback, &ttcolor, &ub, &uti, &utt, &utc};
   const std::string initialHomePage = eurl;
-  std::string token;
+  // The tokens are taken from the text in place.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string_view rest = text;
   for (std::string* setting : settings) {
-    if (!(file >> token)) break;
-    *setting = std::move(token);
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+    *setting = token;
+    rest.remove_prefix(token.size());
   }
   if (!IsSafeAddress(eurl)) eurl = initialHomePage;
 }
